walkElements visits nested elements out of order. The items of a sequence come only after the rest of the item that holds it, and the last item comes first, so a caller that collects results gets ReferencedImageSequence[2] before ReferencedImageSequence[1]. We want the visits in dataset order: a sequence, then the contents of its items from the first to the last, then the element after the sequence. A long sequence should also no longer need a waiting entry with its own path for each item. Paths, pairing with the other dataset and the independence from the call stack stay as they are.

The present walk keeps a vector of Work entries and takes the next one from the back. It runs through all elements of that item in one inner loop, and whenever it meets a sequence, addItems pushes the sequence's items onto the same vector. Nothing pushed is looked at until the inner loop has finished, so nested contents always come after the rest of the item around them.

The second effect comes from the vector being a stack. addItems pushes item 1, then item 2, and so on, and the loop pops the last one first. Sibling items are therefore walked backwards. The comment in the loop says so openly, so this is known behaviour, but it is an awkward order for anybody who reads what a walk produces.

A small dataset shows it. Say it holds ReferencedImageSequence with two items, each with a ReferencedSOPInstanceUID, followed by PatientName. Today the visits are ReferencedImageSequence, PatientName, ReferencedImageSequence[2].ReferencedSOPInstanceUID and then ReferencedImageSequence[1].ReferencedSOPInstanceUID. Someone comparing that with a dump of the dataset has to jump forward and then back.

It matters because callers keep the order. The code in Identities.cpp pushes visit.path() with the value before and after onto a list of changes, so that list inherits whatever order the walk has. A caller that inserts names into a set, on the other hand, probably does not care.

The cheapest idea is to push the items in reverse, so that item 1 is popped first. That repairs the order among siblings but not the larger problem, because PatientName would still be visited before anything inside the sequence. It would also bring two sequences of the same item out in the wrong order unless all pushes of that item were collected and reversed together. To get real dataset order, the walk has to be able to stop in the middle of an item, go into a sequence, and come back.

Recursion would do that naturally, but the header promises that deep nesting takes no call stack, and I want to keep that promise. So I keep an explicit stack and change what it holds. Instead of items that wait to be started, it holds items that are open: the dataset at the bottom, and above it the chain of nested items down to the current one. Each OpenItem remembers its next element, its Partners, and the Items of the sequence that was visited last.

Each turn of the loop looks at the top of that stack. If the sequence visited last still has an item, that item is opened. Otherwise the next element is visited, and if it is a sequence, its items become the ones to open on the following turns. If there is no further element, the item is closed and the walk continues in the one around it. For the example this gives ReferencedImageSequence, then the UID of item 1, then the UID of item 2, then PatientName.

The pairing rules move from addItems into Items. The partner still advances for every object in the sequence, whether it is an item or not, and the number counts every object as well. If the other dataset has only one item in ReferencedImageSequence, item 1 is paired with it and item 2 gets null, just as today. Objects that are not items are passed over, but they still use up a position and a number.

Partners itself needs no new logic. It only moves forward, and an item's elements still reach it in rising tag order, because a nested item has a Partners of its own. What is new is that it now has to survive a pause while the walk is inside a sequence. Since it is a member of the OpenItem, it keeps its place, and I say so in its comment.

The prefix deserves some care. Today each Work entry owns its full prefix, so a sequence of 3000 items puts 3000 entries with 3000 strings on the stack at once. If I simply stored a full prefix in every open item instead, a deep chain would hold every prefix from the top down, and their total length would grow with the square of the depth. Each prefix begins with the prefix of the item around it, so one string is enough: an open item records only how long its part is, and the string is cut back to that length when the walk returns to it.

There are two lifetime points in the loop. Opening an item may reallocate the vector, so the reference to the current OpenItem must not be used after emplace_back, and the loop goes straight to its next turn there. The Visit still refers to a string owned by the walk, and that string now changes as items open and close. The existing warning that a visit must not keep the prefix past the call therefore stays, with its wording adjusted.

One more difference is that the items of a sequence are now read as the walk goes along, not gathered before any of them is visited. That would matter only if a visit added or removed something, and the documented contract already forbids adding or removing elements. Within an item, the following element is still fetched after the visit of the present one, as now. Because of the new order, a visit that throws may also stop the walk at a different element when several would throw; it is now the first in dataset order. Whether any caller needs a top-level element visited before nested ones still has to be checked, though I see no sign that one does.

Two outcomes should be identical to today's. The set of visited elements is the same, since the cast to DcmElement and the asSequence test are unchanged, so compressed pixels are still not entered. The paths are the same too: a nested prefix is still the outer prefix, the name from nameOf, and the number in brackets followed by a dot.

A test should record visit.path() for the dataset above and compare the whole list, not just its contents, because the order is the point. It should add a second level of nesting with a further element after the inner sequence, so that returning to an outer item is covered along with the shortened prefix. A second dataset with fewer items would pin down the null partner, and an empty sequence should simply be followed by the next element.

@@ -1,9 +1,10 @@
 /*
- * walkElements goes depth-first through a dataset with a stack of Work entries instead of
- * recursion. Each entry pairs an item with the item at the same place in an optional second
- * dataset and carries its path prefix. For each element, Partners finds the element of the same
- * tag in the paired item, then the visit runs, and addItems pushes the items of any sequence with
- * their partners and prefixes. The other functions read, write and name element values, and
+ * walkElements goes depth-first through a dataset, in the order of its elements and items, with a
+ * stack of OpenItem entries instead of recursion. The stack holds the dataset and the nested items
+ * down to the current one, and each entry keeps its place while the walk is further inside. For
+ * each element, Partners finds the element of the same tag in the paired item of an optional
+ * second dataset, then the visit runs, and Items yields the items of any sequence one by one with
+ * their partners. The other functions read, write and name element values, and
  * requireFitting tests a text against a strict value representation on a throwaway element.
  */
 #include "deidentify/rewriting/DatasetWalk.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "dcmtk/dcmdata/dcbytstr.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
-struct Work {
+/// An item of a sequence, with the item at the same place in the other dataset.
+struct InnerItem {
     DcmItem* item;
-    DcmItem* other;
-    std::string prefix;
+    DcmItem* other;   ///< null when there is none
+    std::string step; ///< what the item adds to the path: "ReferencedImageSequence[2]."
 };
 
 /// Finds the element with the same tag in another item. Elements of an item are in the order of their tags, so that one
@@ -35,7 +38,8 @@
     // Without a partner item, mNext starts null, so of returns null for every element.
     explicit Partners(DcmItem* item) : mItem(item), mNext(item == nullptr ? nullptr : item->nextInContainer(nullptr)) {}
 
-    // mNext only moves forward, so calls must come in rising tag order, as the walk gives them.
+    // mNext only moves forward, so calls must come in rising tag order, as the walk gives them. It
+    // keeps its place while the walk is inside a sequence of the item.
     // For tags 0008,0020 and 0010,0010 against a partner that holds 0008,0020, 0008,0030 and
     // 0010,0010, the second call skips 0008,0030.
     DcmElement* of(const DcmElement& element) {
@@ -52,50 +56,85 @@
     DcmObject* mNext;
 };
 
-// Items pair up by position, the n-th with the n-th item of the other sequence, and get null once
-// the other sequence runs out. Numbers count from 1, so item 2 of ReferencedImageSequence gets the
-// prefix "ReferencedImageSequence[2].".
-void addItems(std::vector<Work>& work, DcmSequenceOfItems& sequence, DcmSequenceOfItems* other, const Visit& visit) {
-    DcmObject* partner = other == nullptr ? nullptr : other->nextInContainer(nullptr);
-    std::size_t number = 0;
-    const std::string path = visit.path();
-    for (DcmObject* object = sequence.nextInContainer(nullptr); object != nullptr;
-         object = sequence.nextInContainer(object)) {
-        ++number;
-        if (auto* item = dynamic_cast<DcmItem*>(object)) {
-            work.push_back({item, dynamic_cast<DcmItem*>(partner), path + '[' + std::to_string(number) + "]."});
-        }
-        // Advanced for every object, whether it is an item or not, so the pairing stays by
-        // position.
-        partner = partner == nullptr ? nullptr : other->nextInContainer(partner);
-    }
-}
+/// Yields the items of a sequence from the first to the last. Items pair up by position, the n-th with the n-th item of
+/// the other sequence, and get null once the other sequence runs out. Numbers count from 1.
+class Items {
+  public:
+    Items(DcmSequenceOfItems& sequence, DcmSequenceOfItems* other)
+        : mSequence(&sequence), mOther(other), mName(nameOf(sequence.getTag())),
+          mNext(sequence.nextInContainer(nullptr)),
+          mNextPartner(other == nullptr ? nullptr : other->nextInContainer(nullptr)) {}
+
+    std::optional<InnerItem> next() {
+        while (mNext != nullptr) {
+            DcmObject* const object = mNext;
+            DcmObject* const partner = mNextPartner;
+            // Advanced for every object, whether it is an item or not, so the pairing stays by
+            // position.
+            mNext = mSequence->nextInContainer(object);
+            mNextPartner = partner == nullptr ? nullptr : mOther->nextInContainer(partner);
+            ++mNumber;
+            if (auto* item = dynamic_cast<DcmItem*>(object)) {
+                return InnerItem{item, dynamic_cast<DcmItem*>(partner), mName + '[' + std::to_string(mNumber) + "]."};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    DcmSequenceOfItems* mSequence;
+    DcmSequenceOfItems* mOther;
+    std::string mName;
+    DcmObject* mNext;
+    DcmObject* mNextPartner;
+    std::size_t mNumber = 0;
+};
+
+/// An item or dataset that the walk has entered and not yet left.
+struct OpenItem {
+    OpenItem(DcmItem& opened, DcmItem* other, std::size_t length)
+        : item(&opened), partners(other), next(opened.nextInContainer(nullptr)), prefixLength(length) {}
+
+    DcmItem* item;
+    Partners partners;
+    DcmObject* next;            ///< what to visit next; null at the end of the item
+    std::size_t prefixLength;   ///< how much of the walk's prefix belongs to this item
+    std::optional<Items> items; ///< the items still to enter of the sequence visited last
+};
 
 } // namespace
 
 std::string Visit::path() const { return prefix + nameOf(element.getTag()); }
 
 void walkElements(DcmItem& dataset, DcmItem* other, const std::function<void(const Visit&)>& visit) {
-    std::vector<Work> work{{&dataset, other, ""}};
-    while (!work.empty()) {
-        // Taken from the back, so the items of a sequence are walked after the rest of the current
-        // item, and the last pushed item comes first.
-        const Work now = std::move(work.back());
-        work.pop_back();
-        Partners partners(now.other);
-        for (DcmObject* object = now.item->nextInContainer(nullptr); object != nullptr;
-             object = now.item->nextInContainer(object)) {
-            auto* element = dynamic_cast<DcmElement*>(object);
-            if (element == nullptr) {
-                continue;
-            }
-            // here refers to now.prefix, so a visit must not keep it past the call.
-            const Visit here{*element, partners.of(*element), *now.item, now.prefix};
+    // The prefix of an item begins with that of the item around it, so one string serves all.
+    std::string prefix;
+    std::vector<OpenItem> open;
+    open.emplace_back(dataset, other, prefix.size());
+    while (!open.empty()) {
+        OpenItem& now = open.back();
+        prefix.resize(now.prefixLength);
+        // The items of a sequence come before the element that follows it.
+        if (const auto inner = now.items ? now.items->next() : std::nullopt) {
+            prefix += inner->step;
+            // May move the open items in memory, so now must not be used after this.
+            open.emplace_back(*inner->item, inner->other, prefix.size());
+            continue;
+        }
+        now.items.reset();
+        if (now.next == nullptr) {
+            open.pop_back();
+            continue;
+        }
+        if (auto* element = dynamic_cast<DcmElement*>(now.next)) {
+            // here refers to prefix, which changes, so a visit must not keep it past the call.
+            const Visit here{*element, now.partners.of(*element), *now.item, prefix};
             visit(here);
             if (DcmSequenceOfItems* sequence = asSequence(*element)) {
-                addItems(work, *sequence, here.partner == nullptr ? nullptr : asSequence(*here.partner), here);
+                now.items.emplace(*sequence, here.partner == nullptr ? nullptr : asSequence(*here.partner));
             }
         }
+        now.next = now.item->nextInContainer(now.next);
     }
 }
 
